A thread dump lists each named thread with its name, id and a one-letter scheduler state. That letter describes one instant only: a thread that polls in a loop and a thread that is truly blocked can both show "S", so the list does not tell them apart. Please have each thread's line also give the processor time that the thread has used so far, in seconds, so that two dumps can be compared. When the system does not supply the time, the line should say it is unknown. The existing part of the line should stay as it is, with the time after it.

ExeThreadReadState opens /proc/self/task/<tid>/stat, reads one line, finds the last closing parenthesis and returns the character two places after it. ExeThreadDumpLocked then prints the name, the id and that character. Everything else in the line that was read is thrown away, although the same line also carries the user and system time of the thread.

The state letter alone is weak evidence in a deadlock dump. A thread that waits on a lock forever is "S". A thread that wakes every few milliseconds, finds its condition false and sleeps again is also "S" at almost any moment it is sampled. The first has a processor time that stands still between two dumps, while the second has one that creeps up. A thread seen as "R" once is likewise ambiguous, because it may be in a runaway loop or may just have been scheduled. The accumulated time answers both questions with no sampling inside the dump itself, so the dump holds the thread list no longer than the existing file read already requires.

I take the time from the line that is already read. The obvious alternative is pthread_getcpuclockid followed by clock_gettime, which has finer resolution. It needs the pthread_t, however, and that lives in the handle, which the caller owns and may close while the thread goes on running. Reaching through the record's m_handle during a dump could therefore touch freed memory. The kernel thread id in m_tid has no such problem, and one read gives a state and a time that belong together.

The reader therefore has to return more than a char. I replace it with ExeThreadReadStat, which returns a small ExeThreadStat holding the state, the time in milliseconds and a flag that says whether the time is known. Its defaults are '?' and unknown, so the early return for a file that does not open needs no separate values. Parsing still starts from the last ')', because a thread name may itself contain spaces or parentheses. The user and system times are the eleventh and twelfth fields after the state, so the sscanf format skips the state character and ten numbers and then stores two. The first five skipped numbers use %*d, since some of them, such as the terminal's process group, can be negative.

The kernel reports these times in clock ticks, so I convert them with sysconf(_SC_CLK_TCK) and do not assume a rate. The time counts as known only if that value is positive and sscanf stores both numbers. The state is assigned before this check, so a line with an odd tail still yields its letter exactly as it does now. The sum is formed in uint64_t before it is multiplied by 1000, which keeps the conversion clear of 32-bit overflow.

Take a thread named DsDecodeThread with id 4711, state S, 150 user ticks and 25 system ticks at 100 ticks per second. The present code prints Thread "DsDecodeThread" id 4711 state S. The new code computes 1750 milliseconds and prints the same text followed by cpu 1.750 s. If the stat file cannot be opened, the line now ends in state ? and will end in state ? cpu ?. Printing 0.000 s there would be misleading, because zero is a legitimate value for a thread that has barely run.

The output buffer does not have to grow. It has 64 bytes beyond three bytes for each of the EXE_THREAD_NAME_CHARS name characters. The fixed words, a ten-digit id and a ten-digit count of seconds with three decimals fit within that. The comment above the outer dump function describes the list as threads with their states, so it has to mention the times as well.

A test should dump while a named thread is parked and check that its line still begins with the name, id and state, and that cpu with a number follows. A second thread that burns processor time between two dumps should show a larger value in the second one. The test should not demand exact figures, since ticks are coarse. Any existing check that compares a whole dump line to its end would need a look, though matching on the leading part is more probable.

@@ -192,23 +192,42 @@
     return unsigned(ExeIoPerfGet(EXE_IOPERF_THREADS_RUNNING));
 }
 
-// The scheduler state of a thread as the system reports it ("R", "S", ...).
-static char ExeThreadReadState(int32_t tid)
-{
+// What the system reports of a thread: its scheduler state ("R", "S", ...;
+// "?" when unknown) and the processor time it has used since it started.
+struct ExeThreadStat {
+    char m_state = '?';
+    bool m_cpuKnown = false;
+    uint64_t m_cpuMs = 0;
+};
+
+static ExeThreadStat ExeThreadReadStat(int32_t tid)
+{
+    ExeThreadStat info;
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/self/task/%d/stat", int(tid));
     FILE* file = std::fopen(path, "r");
     if (!file)
-        return '?';
+        return info;
     char line[512];
-    char state = '?';
     if (std::fgets(line, sizeof(line), file)) {
-        // The state follows the name, which is in parentheses.
-        if (const char* close = StrRChrA(line, ')'); close && close[1] == ' ')
-            state = close[2];
+        // The state follows the name, which is in parentheses; the user and
+        // system times, in clock ticks, are the 11th and 12th fields after it.
+        if (const char* close = StrRChrA(line, ')'); close && close[1] == ' ') {
+            info.m_state = close[2];
+            unsigned long userTicks = 0;
+            unsigned long systemTicks = 0;
+            long ticksPerSecond = sysconf(_SC_CLK_TCK);
+            if (ticksPerSecond > 0 &&
+                std::sscanf(close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+                            &userTicks, &systemTicks) == 2) {
+                info.m_cpuKnown = true;
+                info.m_cpuMs =
+                    (uint64_t(userTicks) + systemTicks) * 1000 / uint64_t(ticksPerSecond);
+            }
+        }
     }
     std::fclose(file);
-    return state;
+    return info;
 }
 
 // Where a thread dump goes: always the log; when nothing receives the log
@@ -267,16 +286,23 @@
     for (ExeThread* thread = s_threads.Head(); thread; thread = s_threads.Next(thread)) {
         char name[EXE_THREAD_NAME_CHARS * 3];
         StrToUtf8(name, thread->m_name, sizeof(name));
+        const ExeThreadStat info = ExeThreadReadStat(thread->m_tid);
+        char cpu[32];
+        if (info.m_cpuKnown)
+            StrPrintfA(cpu, sizeof(cpu), "%u.%03u s", unsigned(info.m_cpuMs / 1000),
+                       unsigned(info.m_cpuMs % 1000));
+        else
+            StrCopyA(cpu, "?", sizeof(cpu));
         char line[EXE_THREAD_NAME_CHARS * 3 + 64];
-        StrPrintfA(line, sizeof(line), "Thread \"%s\" id %d state %c", name, int(thread->m_tid),
-                   ExeThreadReadState(thread->m_tid));
+        StrPrintfA(line, sizeof(line), "Thread \"%s\" id %d state %c cpu %s", name,
+                   int(thread->m_tid), info.m_state, cpu);
         out->Line(line);
     }
 }
 
-// A thread dump: the list of threads with their states (never lost, see
-// above), then each listed thread's registers, code, stack walk and stack,
-// read while the thread is held, in the log file.
+// A thread dump: the list of threads with their states and processor times
+// (never lost, see above), then each listed thread's registers, code, stack
+// walk and stack, read while the thread is held, in the log file.
 static void ExeThreadDumpLocked(const char* title)
 {
     {
